The IM tests log a user in but never log one out, so nothing here notices if logout leaves the session open or if the next account is handed the previous account's conversations. Cover the end of a session. A conversation list requested after logout should be refused as quietly as one requested before any login. When a different user then logs in through the same object, they should get their own list and receive a conversation update once. An ordinary logout should not be reported as a kick-off. The existing checks must keep their meaning.

The logIn helper takes only the object and always passes kUser to login(). That suits tests in which one account stays logged in, but it means no test that uses the helper can say what happens when a session ends and another account takes over. IMServerObject declares logout() as a public request next to login(), so the end of a session belongs to the behaviour this test class should pin down.

The closest existing coverage is conversationListFailuresStaySilent. Its loggedIn column is a bool, so a row can only describe a request made before any login or one made during a session. The row "refused: nobody logged in" takes the false branch, where ImServer::instance() merely sets the library up. A user who was logged in and has left is a third state, and it deserves its own row, because an implementation could handle the first state correctly and still keep a stale session in the third.

I replace the bool with a session column holding "never", "active" or "ended". I could add a second bool for the logout, but that would allow the meaningless combination of a logout without a login, and every row would have to spell out two flags. loginFails already picks its set-up with short words in its how column, so named states fit this file. The four rows that used true become "active", and the row that used false becomes "never", so each existing row still runs the same steps.

The new row, "refused: logged out again", has the session "ended", code 0 and a null QString. With these values the body logs in, calls logout() and waits. It then skips scriptResult, because the code is 0 and json.isNull() is true. The request therefore meets the library's own refusal and not a scripted answer. The old column has no value for this situation: false never logs in, and true leaves the user logged in, so an unscripted request would be answered instead of refused.

The wait after logout() matters. The library accepts a request at once and reports its outcome later on a worker thread, and logout() has no signal of its own in IMServerObject that a spy could wait for. I use imDelivered(), which this function already uses before its negative check. It waits for the library to become idle and delivers the queued calls, so the list request that follows meets a finished logout instead of racing with it.

The closing log check needs the same widening. Today it looks for "TIMConvGetConvList 调用失败" when loggedIn is false. The ended session should be refused by the call itself too, since the library documents TIM_ERR_NOTLOGIN for calls that need a logged-in user. The condition becomes session != "active", which still covers the "never" row and adds the new one. The failure code row and the malformed answers stay outside that check, as they do now, because their calls are accepted.

Silence after logout is only half of the matter, since a wrong list handed to the next user would not show up there. A separate test, nextUserGetsTheirOwnSession, therefore stores a list for each of two accounts before anyone logs in. The first account gets kConversations, and the test expects three entries from it. The second account, kNextUser, gets one conversation, "lawyer03", with an unread count of 4. Lists of different sizes make a mix-up visible at once.

To log the second account in, the helper gains a user parameter that defaults to kUser, so every existing call keeps its meaning. Writing the login out again inside the new test would repeat the spy and the wait. The signature can stay kSig for both accounts, because the library accepts any non-empty signature for an account that was not registered with a particular one.

With a variable user, a true signalLogin alone no longer says enough: it tells that a login succeeded, but not whose. The helper therefore also compares Control::loggedInUser() with the account it was asked to log in. For logIn(object) the expected value is "lawyer01", and for logIn(object, kNextUser) it is "lawyer09". This sharpens the set-up of the existing tests that use the helper, and it should hold for them, since a successful answer means that the library has the user logged in.

Between the two logins the new test checks that TIMLogout was called once, that loggedInUser() is empty and that signalKickedOffline was not emitted. The last check separates a user who leaves from one who is pushed out, a difference that receivers of the signal rely on. I do not check for the absence of a tip, because no declared contract says whether a logout may show one, and a guess should not become a requirement.

After the second login, the same spy must hold two answers, and the second one must contain only "lawyer03" with its count of 4. If the first account's list were returned, the size would be 3 instead of 1 and the check would fail. I reuse the same IMServerObject on purpose, because an object that remembered something from the earlier session would go unnoticed if the test created a fresh one.

Finally, the test pushes one conversation update with an unread count of 5 and expects exactly one signalConvUpdate. Callbacks are registered before every login, so this is the place to see that a second registration neither loses the push nor doubles it. I create that spy just before the push, so nothing from the earlier session can be counted, and I let imDelivered() finish before the count is read, so that a duplicate would already have arrived. No production behaviour changes; only the tests cover more.

@@ -36,6 +36,8 @@
 namespace {
 
 const QString kUser = QStringLiteral("lawyer01");
+// The account that logs in after kUser has logged out.
+const QString kNextUser = QStringLiteral("lawyer09");
 const QString kSig = QStringLiteral("eJwsecret-signature-77");
 
 // Guards s_log, because messages can be logged from the library's thread while a test reads the
@@ -121,6 +123,7 @@
     void conversationList();
     void conversationListFailuresStaySilent_data();
     void conversationListFailuresStaySilent();
+    void nextUserGetsTheirOwnSession();
     void kickOffShowsTipAndSignals();
     void conversationEvents();
     void ownerDeletedBeforeTheAnswer();
@@ -137,8 +140,8 @@
     void conversationDeleteAndReadReport();
 
 private:
-    // Logs the test user in and waits for the answer.
-    void logIn(IMServerObject &object);
+    // Logs user in, the usual test user unless another is named, and waits for the answer.
+    void logIn(IMServerObject &object, const QString &user = kUser);
 
     // Created in initTestCase and held until the test object itself goes, so it outlasts the
     // cleanup() of the last test.
@@ -174,15 +177,17 @@
     delete ImServer::instance();
 }
 
-void tst_IMServerObject::logIn(IMServerObject &object)
+void tst_IMServerObject::logIn(IMServerObject &object, const QString &user)
 {
     // The spy is connected before login() is called, so an answer cannot slip by before the wait
     // begins. The checks here also establish the logged-in state that later steps of the calling
     // test build on.
     QSignalSpy spy(&object, &IMServerObject::signalLogin);
-    object.login(kUser, kSig);
+    object.login(user, kSig);
     QVERIFY(spy.wait(TestEnv::waitMs));
     QCOMPARE(spy.first().first().toBool(), true);
+    // The signal does not say who was logged in, so the library is asked.
+    QCOMPARE(Control::loggedInUser(), user.toStdString());
 }
 
 // Covers the plain successful login: one signal, one library call with the given user and
@@ -367,27 +372,34 @@
 void tst_IMServerObject::conversationListFailuresStaySilent_data()
 {
     // A row either has nobody logged in, a failure code, or code 0 with a text that is not a JSON
-    // array. In each of them signalGetConvList must not be emitted.
-    QTest::addColumn<bool>("loggedIn");
+    // array. In each of them signalGetConvList must not be emitted. session is "never" without any
+    // login, "active" while the user is logged in and "ended" once the user has logged out.
+    QTest::addColumn<QString>("session");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("json");
 
-    QTest::newRow("refused: nobody logged in") << false << 0 << QString();
-    QTest::newRow("failure code") << true << 6014 << QString();
-    QTest::newRow("object instead of array") << true << 0 << QStringLiteral("{\"conv_id\":\"x\"}");
-    QTest::newRow("not JSON") << true << 0 << QStringLiteral("[{\"conv_id\":");
-    QTest::newRow("empty text") << true << 0 << QStringLiteral("");
+    QTest::newRow("refused: nobody logged in") << "never" << 0 << QString();
+    QTest::newRow("refused: logged out again") << "ended" << 0 << QString();
+    QTest::newRow("failure code") << "active" << 6014 << QString();
+    QTest::newRow("object instead of array") << "active" << 0 << QStringLiteral("{\"conv_id\":\"x\"}");
+    QTest::newRow("not JSON") << "active" << 0 << QStringLiteral("[{\"conv_id\":");
+    QTest::newRow("empty text") << "active" << 0 << QStringLiteral("");
 }
 
 void tst_IMServerObject::conversationListFailuresStaySilent()
 {
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, session);
     QFETCH(int, code);
     QFETCH(QString, json);
 
     IMServerObject object;
-    if (loggedIn) {
+    if (session != "never") {
         logIn(object);
+        if (session == "ended") {
+            object.logout();
+            // No signal reports the logout, so the library is given time to finish it.
+            QVERIFY(imDelivered());
+        }
         // Tests isNull() and not isEmpty(), so that a row can script an empty text as the answer.
         // Only a null text together with code 0 leaves the call unscripted.
         if (code != 0 || !json.isNull())
@@ -404,8 +416,49 @@
     // The request must have reached the library once; otherwise the silence checked above would
     // prove nothing.
     QCOMPARE(Control::callsTo("TIMConvGetConvList").size(), size_t(1));
-    if (!loggedIn)
+    if (session != "active")
         QVERIFY(debugLog().contains(QStringLiteral("TIMConvGetConvList 调用失败")));
+}
+
+// One user logs out and another logs in through the same object. The second user must get their own
+// conversations and pushes, and the logout must not pass for a kick-off.
+void tst_IMServerObject::nextUserGetsTheirOwnSession()
+{
+    QVERIFY(Control::setConvList(kUser.toStdString(), kConversations));
+    QVERIFY(Control::setConvList(kNextUser.toStdString(),
+                                 R"([{"conv_id":"lawyer03","conv_type":1,"conv_unread_num":4}])"));
+    IMServerObject object;
+    logIn(object);
+    QSignalSpy kicked(ImServer::instance(), &ImServer::signalKickedOffline);
+    QSignalSpy lists(&object, &IMServerObject::signalGetConvList);
+    object.getConvList();
+    QVERIFY(lists.wait(TestEnv::waitMs));
+    QCOMPARE(lists.last().first().value<QVector<ImServerDefine::ConvInfo>>().size(), 3);
+
+    object.logout();
+    QVERIFY(imDelivered());
+    QCOMPARE(Control::callsTo("TIMLogout").size(), size_t(1));
+    QCOMPARE(Control::loggedInUser(), std::string());
+    QCOMPARE(kicked.count(), 0);
+
+    logIn(object, kNextUser);
+    object.getConvList();
+    QVERIFY(lists.wait(TestEnv::waitMs));
+    QCOMPARE(lists.count(), 2);
+    const auto convs = lists.last().first().value<QVector<ImServerDefine::ConvInfo>>();
+    QCOMPARE(convs.size(), 1);
+    QCOMPARE(convs[0].conv_id, QStringLiteral("lawyer03"));
+    QCOMPARE(convs[0].conv_unread_num, uint64_t(4));
+
+    // The callbacks have been registered twice by now; a push must still be announced only once.
+    QSignalSpy events(ImServer::instance(), &ImServer::signalConvUpdate);
+    Control::pushConvEvent(TIMConvEvent_Updated,
+                           R"([{"conv_id":"lawyer03","conv_type":1,"conv_unread_num":5}])");
+    QVERIFY(imDelivered());
+    QTRY_COMPARE(events.count(), 1);
+    const auto updated = events.first().at(1).value<QVector<ImServerDefine::ConvInfo>>();
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated[0].conv_unread_num, uint64_t(5));
 }
 
 void tst_IMServerObject::kickOffShowsTipAndSignals()
